An icon's pixels reach the canonical text only when they can be drawn as art. If the icon has too many distinct colours for the symbols, or if its colour or mask count does not match its size, the text holds a single summary line. Two icons with different pixels can then write identical text, although identical text is supposed to mean identical data. In both cases the dump should also give the actual pixel values, compactly and in a fixed form. The existing summary lines should stay, and icons that can be drawn should write what they write today.

The dump exists so that two sources can be compared by comparing text. tarvel-rc writes it from the C++ data, the Windows test writes it from what user32 reads back, and equal text is taken as proof that the script compiled to the data. That proof is only as good as the detail in the text. WriteIconArt drops detail in two places, and in both it returns right after a summary line.

The first place is the size check. When the width or height is not positive, or when colours or mask does not hold width times height entries, the function writes the two counts and returns. The second place is inside the loop that assigns symbols. When a new colour-and-mask pair turns up and the palette has already used every character of kSymbols, the function writes the "more than" line and returns. The art collected so far is thrown away.

A small example shows the second case. Take an 8x8 icon with no masked pixels whose colours run from 0x000000 to 0x00003F, which makes 64 distinct pairs. Today the pixel part of its dump is just "  more than 62 colours". If I change the last pixel to 0x000040, the icon is different but that line is the same, so a comparison passes. With the values listed, row 7 ends in #00003F for one icon and #000040 for the other, and the texts differ where the pixels do.

The obvious alternative is to enlarge kSymbols, but that only moves the limit. Printable characters run out quickly, and art drawn with a hundred or more symbols is hard to read anyway. Two-character symbols would change the layout or need a second art format with its own legend. A checksum would reveal a difference but not where it is, and a failing comparison is most useful when it points at a row. Listing the values has no limit on the number of colours and gives that position.

The cost of a listing is its size, because a large icon has many pixels and often long stretches of one colour. I therefore write a run of equal neighbours once, followed by its length, so three red pixels become #FF0000*3. Each run extends as far as the values stay equal, so a given sequence has exactly one spelling and the text remains canonical. Eight runs go on a line, which keeps lines short even for noisy images. Runs stop at the end of a row when the rows are known, so a difference stays within its own row.

In the case with too many colours, the size check has already passed. Both vectors hold one entry per pixel and the width is positive, so slicing by width is safe and the mask can be indexed together with colours. Each row gets a heading with its number. A masked pixel carries a leading ~ before its colour, because the palette counts a colour with the mask set and the same colour without it as different pairs. The listing has to keep that distinction too. A short legend line explains the two marks, so the reader of a dump does not need the source.

The mismatched case cannot use rows, and the two vectors may have different lengths, so pairing them would read past the shorter one. I list them separately, each over its own length, with the mask as 0 and 1. For a 2x2 icon with colours 0xFF0000, 0xFF0000, 0x00FF00 and four clear mask bits, today's text is "  pixels: 3 colours and 4 mask bits". The new text keeps that line, then gives #FF0000*2 #00FF00 under a colours heading and 0*4 under a mask heading. An empty vector gets no heading, so an icon without any pixel data still writes only the counts.

I keep both summary lines word for word and put the values after them. They still say why there is no art, and anything that looks for those phrases still finds them. The path that draws art is not touched, so drawable icons keep their text. The signature of Write does not change either, and the callers that compare its results or store one in files.dump need no adjustment. A stored dump would differ only if it contains an icon from one of the two summary cases.

Two comments next to these returns become false: one says that only the counts are written, the other that a 63rd pair replaces the art with a single line. Both have to describe the listing instead, and the overview at the top of the file should mention it as well.

Tests should pin down the 64-colour pair above, checking that the two dumps differ and that both still contain the summary line. A further case should flip one mask bit in such an icon and expect the ~ to appear. For the mismatched case, the 2x2 example can be checked literally, and a variant with empty vectors should show no headings. An ordinary icon with few colours should write no row headings at all.

@@ -4,7 +4,8 @@
  * string tables, menus, accelerator tables, dialogs, icons and finally raw data blocks, each
  * sorted by id or by type and name, while items inside a menu, table or dialog keep their given
  * order. The helpers format single values: hex numbers, quoted UTF-16 text, names, flags, dialog
- * frames, icon pixel art and raw bytes.
+ * frames, icon pixel art and raw bytes. An icon that cannot be drawn as art has its pixel values
+ * listed instead.
  */
 #include "tools/resource_dump.h"
 
@@ -28,6 +29,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB"; substr(2) drops the "0x" that Hex adds.
+std::string ColourText(std::uint32_t colour) {
+    return "#" + Hex(colour, 6).substr(2);
 }
 
 // Text in double quotes; a lone surrogate shows as \uD800 rather than as a broken byte.
@@ -136,14 +142,68 @@
     return text + " -> " + std::to_string(entry.command);
 }
 
+// Writes valueText(i) for each i from `begin` up to but not including `end`, eight runs to a line.
+// A run of equal neighbours is written once with its length: three red pixels are "#FF0000*3".
+template <typename ValueText>
+void WriteRuns(std::string& out, std::size_t begin, std::size_t end, ValueText valueText) {
+    std::string line;
+    std::size_t runs = 0;
+    while (begin < end) {
+        const std::string text = valueText(begin);
+        std::size_t next = begin + 1;
+        while (next < end && valueText(next) == text) {
+            ++next;
+        }
+        line += (line.empty() ? "    " : " ") + text;
+        if (next - begin > 1) {
+            line += "*" + std::to_string(next - begin);
+        }
+        if (++runs % 8 == 0) {
+            out += line + "\n";
+            line.clear();
+        }
+        begin = next;
+    }
+    if (!line.empty()) {
+        out += line + "\n";
+    }
+}
+
+// The pixels row by row, for an icon whose vectors both hold width times height entries.
+void WriteIconRows(std::string& out, const Icon& icon) {
+    out += "  ~ before a transparent pixel, *n after a run of n pixels\n";
+    const std::size_t width = static_cast<std::size_t>(icon.width);
+    for (std::size_t start = 0; start < icon.colours.size(); start += width) {
+        out += "  row " + std::to_string(start / width) + "\n";
+        WriteRuns(out, start, start + width, [&icon](std::size_t i) {
+            return (icon.mask[i] ? "~" : "") + ColourText(icon.colours[i]);
+        });
+    }
+}
+
+// The colours and the mask apart, each over its own length, for an icon whose sizes do not match.
+void WriteIconValues(std::string& out, const Icon& icon) {
+    if (!icon.colours.empty()) {
+        out += "  colours\n";
+        WriteRuns(out, 0, icon.colours.size(),
+                  [&icon](std::size_t i) { return ColourText(icon.colours[i]); });
+    }
+    if (!icon.mask.empty()) {
+        out += "  mask\n";
+        WriteRuns(out, 0, icon.mask.size(),
+                  [&icon](std::size_t i) { return std::string(icon.mask[i] ? "1" : "0"); });
+    }
+}
+
 void WriteIconArt(std::string& out, const Icon& icon) {
     const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
-    // When the sizes do not match width times height, only the counts are written, since the rows
-    // could not be laid out.
+    // When the sizes do not match width times height, the counts and the plain values are written,
+    // since the rows could not be laid out.
     if (icon.width <= 0 || icon.height <= 0 || icon.colours.size() != pixels ||
         icon.mask.size() != pixels) {
         out += "  pixels: " + std::to_string(icon.colours.size()) + " colours and " +
                std::to_string(icon.mask.size()) + " mask bits\n";
+        WriteIconValues(out, icon);
         return;
     }
     // A symbol per colour-and-mask pair, in the order they first appear; '.' is the transparent
@@ -158,10 +218,11 @@
         const std::pair key{icon.colours[i], static_cast<bool>(icon.mask[i])};
         auto found = symbols.find(key);
         if (found == symbols.end()) {
-            // A 63rd distinct pair replaces the whole art with a single line, because `art` has
-            // not been appended to `out` yet.
+            // A 63rd distinct pair replaces the whole art with a listing of the pixel values,
+            // because `art` has not been appended to `out` yet.
             if (palette.size() == kSymbols.size()) {
                 out += "  more than " + std::to_string(kSymbols.size()) + " colours\n";
+                WriteIconRows(out, icon);
                 return;
             }
             const char symbol = kSymbols[palette.size()];
